When the source font panel is narrow, its copy controls do not stay usable. "Copy selected" and "Copy missing" keep their full width and are placed from the right edge, so they spill past the panel's left edge onto whatever stands beside it. The box that chooses how glyphs are matched shrinks until its text is cut off, and then disappears. Close can cross the left edge in the same way. Every one of these controls should stay within the panel's width, and the matching choice should stay readable while the panel has room for its text. A panel that is wide enough should look as it does now.

The fault is in how `Place` handles the copy controls horizontally. It measures the two buttons, puts `copyMissingB_` against `area.right`, puts `copySelectedB_` to the left of it, and gives `copyByBox_` whatever remains. Nothing compares the sum of those widths with `width`, so the arithmetic only holds when the panel happens to be wide enough.

Two things go wrong as the area narrows. First the combo box absorbs the whole shortage: its width is `width - missingWidth - selectedWidth - 2 * gap`, floored at zero, so it loses its text and then vanishes. After that the left edge of `copySelectedB_` falls below `area.left`. `Move` raises negative sizes to zero, but it does not touch positions, so the button lands outside the panel's area.

An example at 96 dpi makes this concrete. Suppose both captions measure 66 pixels, so that each button is 86 wide with `ButtonPadding`, and the area starts at x = 0 and is 150 wide. Today `copyMissingB_` starts at 64, `copySelectedB_` starts at 150 - 86 - 6 - 86 = -28, and `copyByBox_` has width 0. The user sees a button reaching 28 pixels over the neighbouring control and has no way to change how glyphs are matched.

At 200 pixels the buttons do fit, but the combo box gets 200 - 172 - 12 = 16 pixels, which is no more than its arrow. So testing only whether the buttons cross the left edge would miss half of the problem. The choice needs a minimum width of its own, taken from its text.

A narrow panel is not an exotic case. The panel can stand beside the font's own grid, and `GlyphGrid` is built to show anything from 1 to 16 columns depending on its width. The grid therefore adapts to a narrow area, while the copy row under it does not.

I considered shrinking the buttons in proportion, but that cuts the captions, and "Copy selected" and "Copy missing" differ only in their last word. Keeping the panel above some minimum width would be a decision for the window that owns it. Wrapping the controls onto more rows keeps the captions whole for as long as the width allows, and it can be settled entirely inside `Place`.

So I want three arrangements. If the choice, both buttons and two gaps fit, everything stays on one row with the same formulas as today. If only the two buttons fit side by side, the choice gets a row of its own above them, at full width. If even the buttons do not fit together, all three controls are stacked, each as wide as the panel. A small function, `LayOutCopy`, returns the three positions and the total height, because the grid's height has to be settled before any of these controls is placed.

For the choice's minimum I take the widest entry of `CopyChoices` plus a padding for the arrow and margins. Measuring all entries, and not just the selected one, means that the layout does not depend on which entry is chosen. I set the padding to 30 pixels at 96 dpi: a scroll-bar-sized arrow of about 17 and some room for the border and margins.

With the same 86-pixel buttons and a widest entry of 62 pixels, the choice needs 92 and a single row needs 92 + 6 + 178 = 276. At 300 pixels the combo box is 300 - 184 = 116 wide, the same as today. At 200 the choice is 200 wide, and the buttons start at 22 and 114 one row lower. At 150 all three start at 0, are 150 wide, and stand 0, 29 and 58 pixels below the first row's top. The comparison is `<=`, so 276 exactly still gives one row, with the combo box at its 92 pixels.

The extra rows need height from somewhere. `below` currently reserves 119 pixels at 96 dpi, 65 of them for five lines of `copiedText_`. I would rather take the new rows out of that text first, because it scrolls and the grid is the reason the panel exists. With two copy rows the text keeps 65 - 29 = 36 pixels and `below` is still 119, so the grid keeps its height. With three rows the text would be left with only 7, so I hold it at two lines, 26 pixels, and `below` becomes 138; the grid gives up the 19 pixels of difference.

The comment above `below` also needs correcting. It says that the text of the last copy shrinks first in a low area, but the subtraction reserves the five lines in full, so the grid shrinks first, down to one row's height, and only then does the text lose space. I leave that order alone and describe it as it is. An area that is both narrow and very low can push the stacked buttons below `area.bottom` sooner than the single row would be; whether the owning window can get that small still has to be checked.

`closeB_` has the same fault in a simpler form: it is placed at `area.right - closeWidth` with no upper limit on `closeWidth`. Limiting it to `width` is enough, since the button has its row to itself apart from the name label, whose negative width `Move` already turns into zero. With a 50-pixel button in a 40-pixel area, the left edge goes from -10 to 0. The row with `pageBox_` and `placeBox_` divides the available width between the two boxes, so it does not have this overflow and I leave it as it is.

Keyboard order matters once the controls are stacked, because Tab follows the order of creation. `copyByBox_` is made first, then `copySelectedB_`, then `copyMissingB_`, and stacking them top to bottom in that order keeps Tab moving downwards. I want a comment at the creation site saying so, because otherwise nothing there tells a later reader that the layout relies on it.

A test can go through `Place`, since the panel exposes the handles of these controls. It should place the panel in areas from wide to narrow and check that the left and right edges of the copy controls and `closeB_` stay within the area, that no two copy controls overlap, and that the combo box always has a width above zero. At a generous width it should pin the present arrangement: all three on one row, with `copyMissingB_` against the right edge. Comparing the grid's height between the one-row and two-row cases, at equal area height, would pin that the text gives way first.

@@ -54,10 +54,49 @@
 // field keeps its own height.
 constexpr int DropHeight = 300;
 constexpr int CopiedLines = 5;
+// The lines that the text of the last copy keeps where the copy's controls take more than one row.
+constexpr int FewestCopiedLines = 2;
+// What a combo box needs beside the text of its field: the arrow, the border and the margins.
+constexpr int ChoicePadding = 30;
 
 // Sizes below zero, which a narrow or low area can produce in Place, become zero.
 void Move(HWND control, int left, int top, int width, int height) {
     MoveWindow(control, left, top, std::max(width, 0), std::max(height, 0), TRUE);
+}
+
+// Where the controls of the copy stand: the choice of how glyphs are matched and the two buttons.
+// Left is counted from the panel's left edge, Top from the top of the first of their rows.
+struct CopyLayout {
+    struct Spot {
+        int Left;
+        int Top;
+        int Width;
+    };
+    Spot Choice;
+    Spot Selected;
+    Spot Missing;
+    int Height;  // of all their rows, with the gaps between them
+};
+
+// Shares `width` among the copy's controls. `choiceWidth`, `selectedWidth` and `missingWidth` are
+// what each needs to show its text; a control is made narrower than that only where the whole
+// panel is.
+CopyLayout LayOutCopy(int width, int choiceWidth, int selectedWidth, int missingWidth, int row, int gap) {
+    const int step = row + gap;
+    const int buttons = selectedWidth + gap + missingWidth;
+    // Side by side, the two buttons are placed from the right edge.
+    const int missingLeft = width - missingWidth;
+    const int selectedLeft = missingLeft - gap - selectedWidth;
+    if (choiceWidth + gap + buttons <= width) {
+        // One row: the choice fills what remains on the left.
+        return {{0, 0, selectedLeft - gap}, {selectedLeft, 0, selectedWidth}, {missingLeft, 0, missingWidth}, row};
+    }
+    if (buttons <= width) {
+        // Two rows: the choice above the buttons.
+        return {{0, 0, width}, {selectedLeft, step, selectedWidth}, {missingLeft, step, missingWidth}, step + row};
+    }
+    // Three rows, each control as wide as the panel.
+    return {{0, 0, width}, {0, step, width}, {0, 2 * step, width}, 2 * step + row};
 }
 
 // An edit control of several lines ends its lines with CR LF; the flow's texts with LF.
@@ -100,6 +139,8 @@
     SendMessageW(placeBox_, CB_SETCURSEL, 0, 0);
     grid_ = std::make_unique<GlyphGrid>(parent, SourceGridId, content_);
     selectionLabel_ = MakeControl(parent, WC_STATICW, L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, -1);
+    // The choice, "Copy selected", "Copy missing": LayOutCopy stacks them in this order in a narrow
+    // panel, so that Tab goes down the rows.
     copyByBox_ = MakeControl(parent, WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, CopyByBoxId);
     for (const auto& [by, text] : CopyChoices) {
         SendMessageW(copyByBox_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -144,8 +185,9 @@
     }
 }
 
-// The name and Close on top, the two choices, the grid, the selection, the copy's row and what
-// the last copy did.
+// The name and Close on top, the two choices, the grid, the selection, the copy's controls and
+// what the last copy did. The copy's controls stand in one row where the area is wide enough for
+// their texts, and in two or three where it is not.
 void SourceFontPanel::Place(const RECT& area, UINT dpi, const WindowFont& font) {
     const auto s = [dpi](int value) { return Scaled(value, dpi); };
     const int gap = s(Gap);
@@ -155,9 +197,17 @@
     const auto buttonWidth = [&](HWND button) {
         return static_cast<int>(font.Extent(TextOf(button), button).cx) + s(ButtonPadding);
     };
+    // The widest entry counts, not the one selected, so that the layout does not depend on the
+    // choice made.
+    int choiceWidth = 0;
+    for (const auto& [by, text] : CopyChoices) {
+        choiceWidth = std::max(choiceWidth, static_cast<int>(font.Extent(text, copyByBox_).cx));
+    }
+    choiceWidth += s(ChoicePadding);
     // `y` runs down the area, each row adding its height and a gap.
     int y = area.top;
-    const int closeWidth = buttonWidth(closeB_);
+    // No wider than the area, or the button would reach past its left edge.
+    const int closeWidth = std::min(buttonWidth(closeB_), width);
     // The label is centred on the button's row: at 96 dpi, (23 - 13) / 2 puts it 5 pixels down.
     Move(nameLabel_, area.left, y + (row - label) / 2, width - closeWidth - gap, label);
     Move(closeB_, area.right - closeWidth, y, closeWidth, row);
@@ -166,23 +216,29 @@
     Move(pageBox_, area.left, y, half, s(DropHeight));
     Move(placeBox_, area.left + half + gap, y, width - half - gap, s(DropHeight));
     y += row + gap;
-    // All that lies under the grid: at 96 dpi 13 + 6 + 23 + 6 + 65 + 6 = 119 pixels. The grid
-    // takes the rest but keeps at least one row's height, so in a low area the text of the last
-    // copy shrinks first.
-    const int below = label + gap + row + gap + CopiedLines * label + gap;
+    const CopyLayout copy =
+        LayOutCopy(width, choiceWidth, buttonWidth(copySelectedB_), buttonWidth(copyMissingB_), row, gap);
+    // Rows that the copy's controls take beyond the first come out of the text of the last copy,
+    // which scrolls, as long as it keeps its fewest lines: at 96 dpi it is 65 pixels high under
+    // one row, 36 under two and 26 under three.
+    const int copiedHeight = std::max(CopiedLines * label - (copy.Height - row), FewestCopiedLines * label);
+    // All that lies under the grid: at 96 dpi 13 + 6 + 23 + 6 + 65 + 6 = 119 pixels with the copy's
+    // controls in one row, the same with two rows, and 138 with three. The grid takes the rest but
+    // keeps at least one row's height; in an area too low for that, the text of the last copy
+    // gets what is left.
+    const int below = label + gap + copy.Height + gap + copiedHeight + gap;
     const int gridHeight = std::max<int>(area.bottom - y - below, row);
     Move(grid_->Handle(), area.left, y, width, gridHeight);
     y += gridHeight + gap;
     Move(selectionLabel_, area.left, y, width, label);
     y += label + gap;
-    const int selectedWidth = buttonWidth(copySelectedB_);
-    const int missingWidth = buttonWidth(copyMissingB_);
-    // The two buttons are placed from the right edge and the combo box fills what remains on the
-    // left.
-    Move(copyMissingB_, area.right - missingWidth, y, missingWidth, row);
-    Move(copySelectedB_, area.right - missingWidth - gap - selectedWidth, y, selectedWidth, row);
-    Move(copyByBox_, area.left, y, std::max(width - missingWidth - selectedWidth - 2 * gap, 0), s(DropHeight));
-    y += row + gap;
+    const auto moveCopy = [&](HWND control, const CopyLayout::Spot& spot, int height) {
+        Move(control, area.left + spot.Left, y + spot.Top, spot.Width, height);
+    };
+    moveCopy(copyByBox_, copy.Choice, s(DropHeight));
+    moveCopy(copySelectedB_, copy.Selected, row);
+    moveCopy(copyMissingB_, copy.Missing, row);
+    y += copy.Height + gap;
     Move(copiedText_, area.left, y, width, std::max<int>(area.bottom - y, 0));
 }
 
